The atlas interpolation test does not check everything it steps through. The starting frame at factor 0 is compared only once, after both passes, so a wrong start frame from the prepared cache goes unnoticed. Please have both passes check their frames at 0.7 and 0 on their own. Interpolating again without a frame change should also report no change, because callers rely on that result.

The test runs two passes over the same interpolation. In the pass where `prepared` is true, the frames come from what `prepareInterpolation` loaded ahead. In the other pass that cache has been emptied, so they load by name. The comparison at factor 0.7 sits inside the loop, but at factor 0 the loop checks only that `interpolate` returns true. The name `Walk0001.png` is compared once, after the loop, when `out` holds whatever the unprepared pass put there.

Suppose the prepared frames were off by one at the start, so that factor 0 gave `Walk0002.png`. With the present lines, `out` moves from `Walk0003.png` to `Walk0002.png`, `interpolate` returns true and the pass is accepted. The second pass then overwrites `out` with `Walk0001.png`, and the final comparison succeeds. With the comparison inside the loop, the first pass fails with `prepared` printed as true, which points straight at the cache. A correct run gives `Walk0003.png` at 0.7 and `Walk0001.png` at 0 in both passes.

Sharing one `out` also ties the passes together, because the second starts from the frame the first left behind. I create `out` inside the loop, so both passes begin with an empty value and the first true result always means that a texture arrived. It still gets no manager of its own. `CPropertyDataAtlasTexture` takes its source from the texture it is given, so `toStringW` can report the name in either pass. Moving only the name check into the loop would close the main gap, but the second pass would still depend on the first.

For the comparisons I load the first and third frames once, before the property values are made, and assert that both exist. Today the expected pointer for `Walk0003.png` is loaded inside the comparison, and that comparison taken alone would also accept two null pointers. With the asserted references it cannot. Comparing objects at factor 0 is also stricter than comparing text, since a second texture with the same name would satisfy `toStringW`. I keep the name check as well, because it covers what the value reports. Atlas textures are handed out shared, so the object that `from` holds and the one loaded here should be the same.

The return value deserves a check in the other direction too. `interpolate` is declared to return true when the texture of `out` changed, yet the present lines only ever expect true, so an implementation that always returned true would pass. Repeating factor 0.7 on the same `out` must return false and leave the third frame in place, whether the frame comes from the cache or is loaded by name. I stay with the factors 0.7 and 0, because the rounding of other fractions is a separate question that this test does not need to settle.

@@ -97,11 +97,16 @@
         manager->load(contentType("atxc"), u"atlases/walk.xml", false);
     ASSERT_TRUE(atlas);
 
-    // from and to get the manager so they can load frames by name. out has none and only receives
-    // the result.
+    // The frames the values are expected to reach, asserted here so that no comparison below can
+    // pass on two null pointers.
+    const CRefPointer<CAtlasTexture> first = load<CAtlasTexture>("atex", "Walk0001.png");
+    const CRefPointer<CAtlasTexture> third = load<CAtlasTexture>("atex", "Walk0003.png");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(third);
+
+    // from and to get the manager so they can load frames by name.
     const CRefPointer<CPropertyDataAtlasTexture> from(new CPropertyDataAtlasTexture(manager.get()));
     const CRefPointer<CPropertyDataAtlasTexture> to(new CPropertyDataAtlasTexture(manager.get()));
-    const CRefPointer<CPropertyDataAtlasTexture> out(new CPropertyDataAtlasTexture());
     from->fromString("Walk0001.png");
     to->fromString("Walk0004.png");
     from->prepareInterpolation(to.get());
@@ -110,15 +115,22 @@
         // Preparing toward its own frame empties the cache, so frames load by name.
         if (!prepared)
             from->prepareInterpolation(from.get());
+        // A new out for each pass, so that neither starts from the frame the other left. It has no
+        // manager and only receives the result.
+        const CRefPointer<CPropertyDataAtlasTexture> out(new CPropertyDataAtlasTexture());
         // Between Walk0001 and Walk0004, a factor of 0.7 lands on Walk0003. That must be the very
         // object the collection cached, whether the frames come from the cache or are loaded by
         // name.
         EXPECT_TRUE(from->interpolate(to.get(), out.get(), 0.7f)) << prepared;
-        EXPECT_EQ(out->getTexture(), load<CAtlasTexture>("atex", "Walk0003.png").get()) << prepared;
+        EXPECT_EQ(out->getTexture(), third.get()) << prepared;
+        // The same factor again finds the same frame, which does not count as a change.
+        EXPECT_FALSE(from->interpolate(to.get(), out.get(), 0.7f)) << prepared;
+        EXPECT_EQ(out->getTexture(), third.get()) << prepared;
+        // A factor of 0 takes out back to the starting frame, whose name it reports.
         EXPECT_TRUE(from->interpolate(to.get(), out.get(), 0.0f)) << prepared;
+        EXPECT_EQ(out->getTexture(), first.get()) << prepared;
+        EXPECT_TRUE(out->toStringW() == u"Walk0001.png") << prepared;
     }
-    // A factor of 0 leaves out on the starting frame, whose name it reports.
-    EXPECT_TRUE(out->toStringW() == u"Walk0001.png");
 }
 
 } // namespace
